The undo tests compare a text dump of the object tree, and its comment promises everything undo must restore. Yet the dump leaves out an object's scale and a tag's name, so an undo that lost either would still pass. There is also no check that a small change record restores parameters only and leaves the name and transform as edited. Please have the dump show scale and tag names, and cover undo of a camera's scale, undo of a renamed tag, and the narrower reach of a small change record.

The dump is the measuring stick of the undo tests: a test passes when the text after DoUndo equals the text taken beforehand. Whatever describeObjects does not print, the comparison cannot notice. For an object it prints type, name, position, rotation, render mode, bits and container. GetRelScale is never read, although scale is as much a part of the transform as the other two vectors. For a tag it prints only type, bits and container, so the tag's name is missing as well.

The document header describes UNDOTYPE_CHANGE as covering the node's parameters, name, bits and transform. Scale and tag names therefore belong to what undo has to bring back, and the dump is the natural place for them. The alternative is a separate assertion wherever a test changes one of these values. That would only protect the tests that remember to do it, while printing the values makes each comparison of the dump stricter at once.

Take a camera at position (0, 10, 0) whose scale is set to (2, 2, 2) after the change record. Suppose DoUndo restored position and rotation but forgot scale. The present line reads "pos 0,10,0 rot 0,0,0 mode" and so on, both before the step and after the faulty undo, so the texts match and the fault goes unnoticed. With scale printed, the text before the step contains "scale 1,1,1" and the text after the faulty undo contains "scale 2,2,2", so the comparison fails as it should.

The tag line behaves the same way. A protection tag, type 5629, is printed today as "tag 5629 bits" followed by its bits, whatever its name is. After a rename to "Renamed" the new line starts with "tag 5629 Renamed bits", which differs from the line taken before the rename. I do not need to know which name a fresh protection tag carries, because the test compares against the recorded text and not against a literal. An empty name only leaves two spaces in a row, which does no harm in a dump that is compared as a whole.

Printing more is not enough if nothing changes the new values. The one-step test already moves and turns the camera, so I also scale it there, under the same UNDOTYPE_CHANGE record. After the undo I check the scale directly against (1, 1, 1), next to the existing check of the global offset. That check overlaps with the dump on purpose: when it fails, it names the value at fault, whereas two long strings have to be compared by eye. For tags I want a test that renames one and does nothing else. Its check that the dump differs before the undo then also proves that the name really is in the text.

The third gap concerns UNDOTYPE_CHANGE_SMALL, which the header describes as keeping the node's parameters only. A test that edits nothing but parameters under such a record cannot tell it from a full change record, since both would restore the same container. To separate them, the new test changes the camera's focus together with its name, position and scale under one small record. After DoUndo the focus must be back at its starting value, while the name stays "Renamed", the position (0, 20, 0) and the scale (2, 1, 1).

I read the starting focus from the camera and add 1.0 to it, so the test does not depend on the host's default focal length. At the end I set the name, position and scale back by hand and compare the dump with the recorded one. This shows that the camera's container returned completely and that the undo disturbed nothing else the dump covers.

The existing undo comparisons should keep passing, because they compare two dumps made by the same function and both gain the same fields. The expected results rest on the header's description of the two record types, so the program itself needs no change. I leave the editor visibility mode out of the dump, because the header does not list it among the things a change record keeps.

@@ -41,17 +41,17 @@
 
 void describeObjects(std::ostringstream& out, const BaseObject* op, int depth) {
     for (; op; op = op->GetNext()) {
-        const Vector p = op->GetRelPos(), r = op->GetRelRot();
+        const Vector p = op->GetRelPos(), r = op->GetRelRot(), s = op->GetRelScale();
         // Objects are indented two spaces per level and their tags one space more.
         out << std::string(size_t(depth) * 2, ' ') << op->GetType() << " "
             << op->GetName().GetStdString() << " pos " << p.x << "," << p.y << "," << p.z << " rot "
-            << r.x << "," << r.y << "," << r.z << " mode " << op->GetRenderMode() << " bits "
-            << op->GetAllBits() << " {";
+            << r.x << "," << r.y << "," << r.z << " scale " << s.x << "," << s.y << "," << s.z
+            << " mode " << op->GetRenderMode() << " bits " << op->GetAllBits() << " {";
         describeContainer(out, *op->GetDataInstance());
         out << " }\n";
         for (const BaseTag* t = op->GetFirstTag(); t; t = t->GetNext()) {
-            out << std::string(size_t(depth) * 2 + 1, ' ') << "tag " << t->GetType() << " bits "
-                << t->GetAllBits() << " {";
+            out << std::string(size_t(depth) * 2 + 1, ' ') << "tag " << t->GetType() << " "
+                << t->GetName().GetStdString() << " bits " << t->GetAllBits() << " {";
             describeContainer(out, *t->GetDataInstance());
             out << " }\n";
         }
@@ -134,6 +134,7 @@
     EXPECT_TRUE(doc->AddUndo(UNDOTYPE_CHANGE, cam));
     cam->SetRelPos({0, 200, 0});
     cam->SetRelRot({0, -PI05, 0});
+    cam->SetRelScale({2, 2, 2});
     static_cast<CameraObject*>(cam)->SetFocus(8.0);
     cam->SetRenderMode(MODE_OFF);
     // The small change must undo both the new value of 1008 and the entry 1006 that did not exist
@@ -151,6 +152,7 @@
     EXPECT_EQ(describe(doc), before);
     EXPECT_EQ(doc->GetFirstObject(), group);
     EXPECT_EQ(doc->GetActiveTag(), nullptr); // the new tag is gone
+    EXPECT_EQ(cam->GetRelScale(), Vector(1, 1, 1));
     EXPECT_EQ(cam->GetMg().offset, Vector(0, 10, 0));
     EXPECT_NE(cam->GetMg(), moved);
     // One group gives one notice, even though it held four records.
@@ -202,6 +204,42 @@
     doc->EndUndo();
     EXPECT_EQ(doc->GetUndoCount(), 1);
     ASSERT_TRUE(doc->DoUndo());
+    EXPECT_EQ(describe(doc), before);
+}
+
+TEST_F(Undo, AChangeRecordOfATagRestoresItsName) {
+    ASSERT_TRUE(doc->StartUndo());
+    EXPECT_TRUE(doc->AddUndo(UNDOTYPE_CHANGE, protection));
+    protection->SetName("Renamed");
+    ASSERT_TRUE(doc->EndUndo());
+    // The name is all that changed, so the dump must show it.
+    EXPECT_NE(describe(doc), before);
+    ASSERT_TRUE(doc->DoUndo());
+    EXPECT_EQ(describe(doc), before);
+}
+
+// A small record keeps the parameters only: the focus comes back, while the name and the
+// transform stay as they were edited.
+TEST_F(Undo, ASmallChangeRecordRestoresOnlyTheParameters) {
+    CameraObject* camera = static_cast<CameraObject*>(cam);
+    const Float focus = camera->GetFocus();
+    ASSERT_TRUE(doc->StartUndo());
+    EXPECT_TRUE(doc->AddUndo(UNDOTYPE_CHANGE_SMALL, cam));
+    camera->SetFocus(focus + 1.0);
+    cam->SetName("Renamed");
+    cam->SetRelPos({0, 20, 0});
+    cam->SetRelScale({2, 1, 1});
+    ASSERT_TRUE(doc->EndUndo());
+
+    ASSERT_TRUE(doc->DoUndo());
+    EXPECT_EQ(camera->GetFocus(), focus);
+    EXPECT_EQ(cam->GetName(), String("Renamed"));
+    EXPECT_EQ(cam->GetRelPos(), Vector(0, 20, 0));
+    EXPECT_EQ(cam->GetRelScale(), Vector(2, 1, 1));
+    // With those three set back by hand, nothing else differs from the start.
+    cam->SetName("Camera");
+    cam->SetRelPos({0, 10, 0});
+    cam->SetRelScale({1, 1, 1});
     EXPECT_EQ(describe(doc), before);
 }
 
